The agent command panel tests accept results that a wrong panel would also give. The lock button cases run three disabled states in a row and then two enabled ones, so a button that misses an update still passes. The open and close test has one panel open at a time and looks at single rows. The test for a hero without agent would pass if the view opened nothing for anyone, and the renumbering test ignores the hero in front. Make these tests fail on such faults while every present expectation still holds.

The weakness I want to fix is that several expectations in these tests already hold before the code under test has done anything. A check like that says little when it passes, because the panel could have ignored the message and the result would look the same.

The lock button shows it most clearly. The present table expects false, false, false, true, true. The comment above the loop says that the button works out its state when a message such as the target change arrives, and the table takes care that the target changes in each round. It does not take care that the expected state changes, and a round that expects what the previous round left behind cannot tell an updated button from a stale one.

Take a button that skips its update whenever the target becomes 0. Under the present rows, the foe round enables it, and the last round sets the target to 0 with the foe locked. The button keeps its old enabled state, the round expects enabled, and the test passes. The friend round has the same problem in the other direction: the button is already disabled when the friend is targeted, so ignoring that change goes unnoticed too.

With the new order the expectations are true, false, true, false, true, false. The same faulty button is enabled by the foe in the first round and then ignores the change to target 0. The second round expects disabled and fails. The outpost round now comes last, straight after an enabled state, so it can only pass if the button really turns off there. In the present table it comes first, where a button that has done nothing at all may well satisfy it.

Alternating the states must not break the rule the comment already states, that neighbouring rounds use different targets. The sequence foe, 0, foe, friendly, 0, foe keeps it, at the price of targeting the foe on the game map twice. I considered alternating the five existing rows without a repeat, but with the outpost round still first that puts the locked round second. The friend round after it would then depend on a lock of 0 really clearing the earlier lock. In my order the only round after the locked one is the outpost round, which is expected to be disabled because of the map kind. All five combinations of map kind, target and lock come from the present table, so I assume nothing new about the button.

A table order that matters is easily lost when somebody inserts a row. So from the second round on, the loop first checks that the button does not yet have the expected state. The previous round has just checked the opposite value, so this holds whenever the rows alternate, and it fails with the row's own text when they do not. The first round is exempt, because nothing in this test has established the state of a freshly opened panel's button.

The open, toggle and close test looks at Panel(1) throughout and at Panel(0) only once. An extra panel in any other row would go unseen. I prefer one value that covers all the rows: OpenRows sets bit n when slot n has a panel, and Row gives the bit of one slot. The loop bound is DLG_AGENT_COMMANDERS, which the present slot loop already uses, and there are seven panels, so the bits fit a uint32_t easily. After hero 3 opens, the expected value is 2, which says both that row 1 is open and that no other row is.

That test also never has two panels open. A view that answered the close message by closing whatever is open would pass, because hero 3's panel is the only candidate. I therefore open hero 6 before the close. The expected value is then 3, and after closing hero 3 it must be 1. A view that closes everything gives 0 there and fails. Several panels open at once is normal use, since the party sync asks for the panels of all slots the player left open. The toggle on hero 6 at the end closes the last panel and should leave 0.

I also ask the open question after each toggle, not only after the first open and the last close. The question is answered for an agent, while the row lookup only shows that some panel exists. A reopened panel that was given the wrong agent would have the right row and the wrong answer, and at present nobody asks at that point.

In the test for heroes that open nothing, the log line for hero 9 covers two causes, no commander or no agent. The present code ignores the result of GmHeroCommanderAdd(9), so if that call failed, the same message could appear for the wrong reason. Asserting the record and its slot makes the missing agent the cause being tested. Checking the rows after each message also names the hero that opened something, where the loop at the end only names a row.

The same test lacks a positive counterpart: if the open message never reached the view, every row would be empty as well. Opening hero 6 at the end, by the same message, closes that hole. It comes after the refused heroes so that their expected value stays a plain 0.

For the renumbering test, the title of hero 8 must go from number 3 to number 2, and that is already checked. What is missing is that only heroes numbered after the removed one move. A removal that lowered every number would still give hero 8 number 2, while hero 6 would lose number 1. I check the title of hero 6 before and after the removal, and also that hero 3 has no record, slot 1 is free and row 2 is still the only open row. GmHeroCommanderRemove promises the first two of these, and the unchanged panel frame in row 2 is checked today.

No present expectation is lost: where a row lookup gives way to OpenRows, the new value includes the old condition. What still has to be confirmed is that the button really does turn off again when the target is cleared or becomes a friend, since the present order never asks for that. It probably does, as the enabled state is worked out anew at each target change. If it does not, that is a fault in the button that this test ought to show.

@@ -23,6 +23,17 @@
     // The view keeps the panel of commander slot n as its child GM_DIALOG_FIRST_CODE + n. The
     // result is 0 while no panel is open in that row, which is how the tests tell a closed panel.
     uint32_t Panel(uint32_t slot) const { return FrameGetChild(m_view, GM_DIALOG_FIRST_CODE + slot); }
+    // The rows with an open panel, slot n as bit n: a check of the whole value also catches a panel
+    // in a row where none belongs.
+    uint32_t OpenRows() const {
+        uint32_t rows = 0;
+        for (uint32_t slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot) {
+            if (Panel(slot) != 0)
+                rows |= Row(slot);
+        }
+        return rows;
+    }
+    static uint32_t Row(uint32_t slot) { return 1u << slot; }
     static bool IsOpenFor(uint32_t agent) { return IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, agent); }
     // The title text of hero number `number` (counted from 1).
     static std::wstring HeroTitle(uint32_t number, uint32_t agent) {
@@ -37,22 +48,31 @@
 
 // Hero numbers and slots differ on purpose: hero 3 is added second and sits in slot 1, so a view
 // that used the hero number as the row would fail here. The toggle is sent twice, to close the
-// open panel and then to open it again.
+// open panel and then to open it again. Hero 6's panel is open too when hero 3's closes, so a view
+// that closed whatever is open would fail as well.
 TEST_F(GmAgentCommanderTest, TheViewOpensTogglesAndClosesAHerosPanelInItsSlotRow) {
     Hero(6, 0);
     Hero(3, 1);
     Post(UI_MSG_HERO_COMMANDER_OPEN, 3);
-    ASSERT_NE(Panel(1), 0u) << "hero 3 has slot 1";
-    EXPECT_EQ(Panel(0), 0u);
+    ASSERT_EQ(OpenRows(), Row(1)) << "hero 3 has slot 1";
     EXPECT_TRUE(IsOpenFor(m_heroAgents[1]));
     EXPECT_FALSE(IsOpenFor(m_heroAgents[0]));
     Post(UI_MSG_HERO_COMMANDER_TOGGLE, 3);
-    EXPECT_EQ(Panel(1), 0u);
+    EXPECT_EQ(OpenRows(), 0u);
+    EXPECT_FALSE(IsOpenFor(m_heroAgents[1]));
     Post(UI_MSG_HERO_COMMANDER_TOGGLE, 3);
-    EXPECT_NE(Panel(1), 0u);
+    EXPECT_EQ(OpenRows(), Row(1));
+    EXPECT_TRUE(IsOpenFor(m_heroAgents[1]));
+    Post(UI_MSG_HERO_COMMANDER_OPEN, 6);
+    EXPECT_EQ(OpenRows(), Row(0) | Row(1));
+    EXPECT_TRUE(IsOpenFor(m_heroAgents[0]));
     Post(UI_MSG_HERO_COMMANDER_CLOSE, 3);
-    EXPECT_EQ(Panel(1), 0u);
+    EXPECT_EQ(OpenRows(), Row(0)) << "hero 6's panel stays open";
     EXPECT_FALSE(IsOpenFor(m_heroAgents[1]));
+    EXPECT_TRUE(IsOpenFor(m_heroAgents[0]));
+    Post(UI_MSG_HERO_COMMANDER_TOGGLE, 6);
+    EXPECT_EQ(OpenRows(), 0u);
+    EXPECT_FALSE(IsOpenFor(m_heroAgents[0]));
 }
 
 TEST_F(GmAgentCommanderTest, AHeroWithoutCommanderOrAgentOpensNothing) {
@@ -62,18 +82,26 @@
     CharCliHeroData idle = {};
     idle.hero = 9;
     HeroDataAdd(&idle);
-    GmHeroCommanderAdd(9);
+    // The log line below covers a missing commander too, so the commander has to be there for the
+    // missing agent to be the cause.
+    const GmHeroCommander* idleCommander = GmHeroCommanderAdd(9);
+    ASSERT_NE(idleCommander, nullptr);
+    ASSERT_EQ(GmHeroCommanderBySlot(1), idleCommander);
     CTestLogCapture log;
-    for (uint32_t hero : {9u, 12u, 0u, 0xFFFFFFFFu})
+    for (uint32_t hero : {9u, 12u, 0u, 0xFFFFFFFFu}) {
         Post(UI_MSG_HERO_COMMANDER_OPEN, hero);
+        EXPECT_EQ(OpenRows(), 0u) << "hero " << hero;
+    }
     EXPECT_EQ(log.Count(L"GmView: hero 9 has no commander or no agent (commander, heroData->agentId)"), 1u);
-    for (uint32_t slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot)
-        EXPECT_EQ(Panel(slot), 0u) << slot;
+    // The same message does open the panel of a hero with both, so the view was listening.
+    Post(UI_MSG_HERO_COMMANDER_OPEN, 6);
+    EXPECT_EQ(OpenRows(), Row(0));
 }
 
 // Heroes 6, 3 and 8 start as numbers 1, 2 and 3. Taking out hero 3 makes hero 8 number 2, while
 // its panel stays the same frame in row 2: the row comes from the slot, the title from the current
-// number.
+// number. Hero 6 comes before hero 3 and stays number 1, which a removal that moved every hero down
+// would break.
 TEST_F(GmAgentCommanderTest, RemovingTheSecondOfThreeHeroesRenumbersTheThirdInItsRow) {
     Hero(6, 0);
     Hero(3, 1);
@@ -81,9 +109,14 @@
     Post(UI_MSG_HERO_COMMANDER_OPEN, 8);
     const uint32_t panel = Panel(2);
     ASSERT_NE(panel, 0u);
+    EXPECT_EQ(GmAgentCommanderTitle(m_heroAgents[0]), HeroTitle(1, m_heroAgents[0]));
     EXPECT_EQ(GmAgentCommanderTitle(m_heroAgents[2]), HeroTitle(3, m_heroAgents[2]));
     GmHeroCommanderRemove(3);
+    EXPECT_EQ(GmHeroCommanderFind(3), nullptr);
+    EXPECT_EQ(GmHeroCommanderBySlot(1), nullptr) << "the slot of hero 3 is free";
     EXPECT_EQ(Panel(2), panel) << "the hero keeps its row";
+    EXPECT_EQ(OpenRows(), Row(2));
+    EXPECT_EQ(GmAgentCommanderTitle(m_heroAgents[0]), HeroTitle(1, m_heroAgents[0]));
     EXPECT_EQ(GmAgentCommanderTitle(m_heroAgents[2]), HeroTitle(2, m_heroAgents[2]));
 }
 
@@ -104,16 +137,21 @@
         AgentId locked;
         bool enabled;
     } cases[] = {
+        {"game map, a foe targeted", MISSION_MAP_GAME, foe, 0, true},
+        {"game map, nothing targeted", MISSION_MAP_GAME, 0, 0, false},
+        {"game map, a foe targeted again", MISSION_MAP_GAME, foe, 0, true},
+        {"game map, a friend targeted", MISSION_MAP_GAME, friendly, 0, false},
+        {"game map, a target locked", MISSION_MAP_GAME, 0, foe, true},
         {"outpost with a foe targeted", MISSION_MAP_OUTPOST, foe, 0, false},
-        {"game map, nothing targeted", MISSION_MAP_GAME, 0, 0, false},
-        {"game map, a friend targeted", MISSION_MAP_GAME, friendly, 0, false},
-        {"game map, a foe targeted", MISSION_MAP_GAME, foe, 0, true},
-        {"game map, a target locked", MISSION_MAP_GAME, 0, foe, true},
     };
     // Map kind and lock are put in place before the target, because the button works out its state
     // when a message such as the target change arrives, not when the map kind is written.
-    // Neighbouring cases use different targets, so the target really changes in each round.
+    // Neighbouring cases use different targets, so the target really changes in each round. They
+    // also expect opposite states, so a button that missed an update keeps the wrong one.
     for (const auto& c : cases) {
+        if (&c != &cases[0]) {
+            EXPECT_NE(FrameIsEnabled(lock), c.enabled) << c.what << ": the round before expects the same state";
+        }
         IMissionCliGetContext()->mapKind = c.mapKind;
         HeroSetLockedTarget(agent, c.locked);
         AvSelectSetTarget(c.target);
